Messages to the instrument are assembled by hand in several functions, each repeating the header, the checksum and the closing F7. A dump's data is also copied whole more often than necessary, which is wasteful for a 65545-byte bank dump. Rewrite the assembly so that framing, seven-bit limiting, text padding and checksumming are each defined once, and so that a dump's data is written straight into the message that is returned. Every message must keep exactly the bytes it has today, including dump images for files, which hold their data as given.

The helpers in the anonymous namespace share very little of the work. Header writes F0 3E 0E, the device and the id, End appends F7, and SevenBits limits a block of bytes. Everything between those steps is left to each function. DumpImage, GlobalDump, IdentityReply and DisplayText each build their own string, append to it piece by piece and then remember to close it.

The repetition is clearest in the checksum. DumpImage appends SysexChecksum(data) and then calls End. GlobalDump gathers its values in a separate string, appends that string to a header and repeats the same two closing steps. WaveRequest does not call SysexChecksum at all and instead writes (hi + lo) & 0x7F by hand. That is three spellings of one rule, and each has to agree with the bytes that actually go out.

The second cost is copying. Dump calls SevenBits, which copies all of the data into a new string called kept. DumpImage then appends that string to m. Finally, DumpImage returns End(m), and End returns Bytes&, so the return expression is an lvalue reference and the result is copy-constructed from m. The compiler can neither elide that copy nor turn it into a move, because the expression is a function call and not the name of the local variable.

For both sound banks the data is 65536 bytes and the message is 65545. With the present lines, that data is held first in kept, then in m, and then in the returned string. The reserve call in DumpImage asks for exactly the right capacity, but it only spares m from regrowing and does nothing about the other two strings. Short messages have the same copy on return, although it is probably negligible for a handful of bytes.

I want one small class, MessageWriter, that owns the message from its head to F7. It reserves the final length once, appends each part in place and hands the string over at the end. Its Finish appends F7 and returns std::move(m_), so the buffer itself reaches the caller. Seven-bit limiting also happens inside that buffer: the data is appended first, and then the appended bytes are capped where they lie.

A narrower fix would be to make End return void and let each function return m by name. That removes the last copy, but it keeps the intermediate string in Dump and all of the repeated assembly. Passing a flag to DumpImage to say whether to limit the data would remove the intermediate string too, but DumpImage is declared in the header and its contract is that data is laid out exactly as given. I would rather keep that contract free of a switch and let both functions use the same writer with different calls.

The distinction between limited and raw data is the part I must not blur. Dump calls SevenBits on the writer, while DumpImage calls Raw. Take a single data byte F0. Through Dump, today's lines send 7F with checksum 7F, and the writer gives the same because the checksum is taken after limiting. Through DumpImage, the byte stays F0 and the checksum is 70, both now and afterwards. The bank files are written through DumpImage, so limiting there would silently alter what a file stores.

For the checksum, the writer needs to know where the data starts, because the location and number of a dump lie outside the sum. BeginData records the current size, and Checksum passes everything from that position onwards to SysexChecksum. In GlobalDump there is no location or number, so BeginData comes directly after the header. The separate data string then becomes unnecessary.

WaveRequest can follow the same path without changing its result. For wave 300, hi is 2 and lo is 44, and the present expression gives 46. The writer puts 2 and 44 in the message and sums them, which again gives 46. The equality holds in general, because masking each term to seven bits before adding does not change the sum modulo 128.

Numbers and blocks of bytes keep their different rules. A number goes through Data, which keeps the low seven bits, so a global value of 200 goes out as 72 today and still does. A byte in a data block or a text is capped at 7F instead. Unifying those two rules would change messages, so Value keeps calling Data and SevenBits keeps the std::min expression.

Text fields have a rule of their own, which IdentityReply and DisplayText both write out: cut to a width, limit to seven bits, and fill with spaces. IdentityReply uses a width of 4 and DisplayText a width of 81. A version "2.0" becomes 32 2E 30 20 under the present lines, and Text gives the same four bytes by appending one space. A text longer than the width gets no padding, because the number of spaces is the width minus the smaller of the width and the text size.

The identity reply does not begin with the instrument header, so the writer needs a second way to open a message, from a literal head. That head ends in a zero byte, so I have to keep building it with its explicit length of 7, otherwise the literal would stop short of the 00. The zero after the model is then simply Value(0). The reserved length is 7 for the head, 6 for the body and 1 for F7, which is 14 bytes in all.

The body count passed to the writer is only a capacity. If it were wrong, the string would regrow or waste a little space, but the message would still be correct. I still want the counts to be exact: a dump has its data plus 3, which with the five header bytes and F7 gives the data plus 9, the same sum that DumpImage reserves today. The class needs cstddef for std::size_t and utility for std::move, so both includes belong in the file.

The public functions keep their signatures, so callers such as the command-line sender or the edit path need no change. Tests should pin whole messages byte for byte: a dump with a byte above 7F next to a DumpImage of the same data, a GlobalDump with a value above 127, and a WaveRequest above 127. They should also cover a short and an overlong text for DisplayText, plus a three-character version for IdentityReply. The lengths 39 for a global dump and 88 for a display line are worth checking too, because they catch a missing field or a second F7.

@@ -1,8 +1,10 @@
 #include "midi/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "core/parameter_table.h"
 #include "core/sound_record.h"
@@ -15,39 +17,79 @@
 // the SysEx on the wire, so only the low seven bits are sent.
 char Data(int value) { return static_cast<char>(value & 0x7F); }
 
-Bytes Header(int dev, int id) {
-  Bytes m;
-  m += static_cast<char>(0xF0);
-  m += static_cast<char>(0x3E);
-  m += static_cast<char>(0x0E);
-  m += Data(dev);
-  m += Data(id);
-  return m;
-}
+// One message being built in a single string, from its head to F7. `body`
+// counts the bytes between the head and F7, so the string never regrows.
+class MessageWriter {
+ public:
+  MessageWriter(std::string_view head, std::size_t body) {
+    m_.reserve(head.size() + body + 1);
+    m_ += head;
+  }
 
-Bytes& End(Bytes& m) {
-  m += static_cast<char>(0xF7);
-  return m;
-}
+  // The head of the instrument's own messages: F0 3E 0E, device, id.
+  MessageWriter(int dev, int id, std::size_t body) : MessageWriter("\xF0\x3E\x0E", body + 2) {
+    Value(dev).Value(id);
+  }
 
-// A data byte above 7F would end the SysEx on the wire and reach the
-// instrument as a stray status byte (a program change, a note, a transport
-// message): each such byte goes out as 7F.
-Bytes SevenBits(std::string_view data) {
-  Bytes kept(data);
-  for (char& c : kept) c = static_cast<char>(std::min<int>(static_cast<std::uint8_t>(c), 0x7F));
-  return kept;
-}
+  MessageWriter& Value(int value) {
+    m_ += Data(value);
+    return *this;
+  }
+
+  // The bytes exactly as given.
+  MessageWriter& Raw(std::string_view data) {
+    m_ += data;
+    return *this;
+  }
+
+  // A data byte above 7F would end the SysEx on the wire and reach the
+  // instrument as a stray status byte (a program change, a note, a transport
+  // message): each such byte goes out as 7F.
+  MessageWriter& SevenBits(std::string_view data) {
+    std::size_t i = m_.size();
+    m_ += data;
+    for (; i < m_.size(); ++i) m_[i] = static_cast<char>(std::min<int>(ByteAt(m_, i), 0x7F));
+    return *this;
+  }
+
+  // A text cut to `width` characters or filled up with spaces.
+  MessageWriter& Text(std::string_view text, std::size_t width) {
+    SevenBits(text.substr(0, width));
+    m_.append(width - std::min(width, text.size()), ' ');
+    return *this;
+  }
+
+  // Checksum covers everything written since BeginData.
+  MessageWriter& BeginData() {
+    data_start_ = m_.size();
+    return *this;
+  }
+  MessageWriter& Checksum() {
+    m_ += static_cast<char>(SysexChecksum(std::string_view(m_).substr(data_start_)));
+    return *this;
+  }
+
+  // Closes the message and hands it over; the writer is spent afterwards.
+  Bytes Finish() {
+    m_ += static_cast<char>(0xF7);
+    return std::move(m_);
+  }
+
+ private:
+  Bytes m_;
+  std::size_t data_start_ = 0;
+};
 
 // A dump of the data kept to seven bits.
 Bytes Dump(int dev, int id, int loc, int num, std::string_view data) {
-  return DumpImage(dev, id, loc, num, SevenBits(data));
+  MessageWriter m(dev, id, data.size() + 3);
+  return m.Value(loc).Value(num).BeginData().SevenBits(data).Checksum().Finish();
 }
 
 Bytes Short(int dev, int id, std::initializer_list<int> bytes) {
-  Bytes m = Header(dev, id);
-  for (int b : bytes) m += Data(b);
-  return End(m);
+  MessageWriter m(dev, id, bytes.size());
+  for (int b : bytes) m.Value(b);
+  return m.Finish();
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 Bytes WaveRequest(int dev, int wave) {
   const int hi = wave / 128;
   const int lo = wave - hi * 128;
-  return Short(dev, 0x02, {hi, lo, (hi + lo) & 0x7F});
+  MessageWriter m(dev, 0x02, 3);
+  return m.BeginData().Value(hi).Value(lo).Checksum().Finish();
 }
 
 Bytes WavetableRequest(int dev, int num) { return Short(dev, 0x03, {0, num, 0}); }
@@ -71,13 +114,8 @@
 Bytes IdentityRequest() { return Bytes("\xF0\x7E\x7F\x06\x01\xF7", 6); }
 
 Bytes DumpImage(int dev, int id, int loc, int num, std::string_view data) {
-  Bytes m = Header(dev, id);
-  m.reserve(m.size() + data.size() + 4);
-  m += Data(loc);
-  m += Data(num);
-  m += data;
-  m += static_cast<char>(SysexChecksum(data));
-  return End(m);
+  MessageWriter m(dev, id, data.size() + 3);
+  return m.Value(loc).Value(num).BeginData().Raw(data).Checksum().Finish();
 }
 
 Bytes SoundDump(int dev, int loc, int num, std::string_view record) {
@@ -101,24 +139,17 @@
 Bytes WavetableDump(int dev, int num, std::string_view data) { return Dump(dev, kWavetableDumpId, 0, num, data); }
 
 Bytes GlobalDump(int dev, const std::array<int, 32>& values) {
-  Bytes data;
-  for (int v : values) data += Data(v);
-  Bytes m = Header(dev, kGlobalDumpId);
-  m += data;
-  m += static_cast<char>(SysexChecksum(data));
-  return End(m);
+  MessageWriter m(dev, kGlobalDumpId, values.size() + 1);
+  m.BeginData();
+  for (int v : values) m.Value(v);
+  return m.Checksum().Finish();
 }
 
 // The universal identity reply without a device byte, so that the
 // manufacturer lands in byte 5: F0 7E 06 02 3E 0E 00 model 00 v v v v F7.
 Bytes IdentityReply(int model, std::string_view version) {
-  Bytes m("\xF0\x7E\x06\x02\x3E\x0E\x00", 7);
-  m += Data(model);
-  m += '\0';
-  Bytes text = SevenBits(version.substr(0, 4));
-  text.resize(4, ' ');
-  m += text;
-  return End(m);
+  MessageWriter m(std::string_view("\xF0\x7E\x06\x02\x3E\x0E\x00", 7), 6);
+  return m.Value(model).Value(0).Text(version, 4).Finish();
 }
 
 Bytes ModeChange(int dev, int mode) { return Short(dev, kModeChangeId, {mode}); }
@@ -136,12 +167,8 @@
 Bytes GlobalParameterChange(int dev, int index, int value) { return Short(dev, 0x24, {index, value}); }
 
 Bytes DisplayText(int dev, std::string_view text) {
-  Bytes line = SevenBits(text.substr(0, 81));
-  line.resize(81, ' ');
-  Bytes m = Header(dev, 0x15);
-  m += line;
-  m += static_cast<char>(0x7F);
-  return End(m);
+  MessageWriter m(dev, 0x15, 82);
+  return m.Text(text, 81).Value(0x7F).Finish();
 }
 
 Bytes DisplayEnd(int dev) { return Short(dev, 0x45, {0}); }
